The colour scheme tests promise more than they check. The test for the scheme in force speaks of every system colour, but it looks at four of them and only in the dark scheme, so a wrong highlight, shadow or greyed colour goes unnoticed. The search for an illegible pair of colours is not tested on its own either. Please have the tests cover every system colour in each offered scheme, and show that text hidden in its background, or a button frame hidden in the face, is found, while faint greyed text is accepted. Keep all existing checks.

The test of the scheme in force is named for every system colour, and its comment says the same. Its body uses the dark scheme and then asks `System.GetSysColor` for `COLOR_BTNFACE`, `COLOR_WINDOW`, `COLOR_WINDOWTEXT` and `COLOR_WINDOWFRAME`. A `ColourScheme` has ten colours, and `win_types.h` has an index for each of them. Six are therefore never asked for: the button text, the lit and shaded edges, the greyed text, the highlight and the highlight's text.

That gap matters because a mistake in such a mapping is easy to make and hard to see. Suppose the indexes for the lit edge and the shaded edge are exchanged. Under the present lines `COLOR_BTNSHADOW` and `COLOR_BTNHIGHLIGHT` are never queried, so all eight expectations still hold. The raised parts of the program would look pressed in, and this test would say nothing.

The second gap is in legibility. The contrast test walks `ContrastPairs` for the offered schemes and requires each ratio to reach its least value. This shows that good schemes pass, but it cannot show that a pair is missing from the list. If the pair for button text were dropped, the loop would have one less iteration and would still succeed.

`FirstIllegiblePair` is the function that answers whether a scheme is readable, and `ChosenColours` probably rests on it. The tests reach it at most through `ChosenColours`, with black text on a near-black face and with Qt's standard palette. I want to ask it directly, once with schemes that are fine and once with schemes that each have one colour spoiled.

For the system colours I choose a small table that pairs an index with a pointer to a member of `ColourScheme`. Six more hand-written expectations would also work for one scheme, but I want the same check in both offered schemes, and then the list would stand twice or sit in a long loop body. With the table the loop body is one expectation, and the failure message names the scheme and the index.

Running the test over both schemes needs some care with the order. `OfferedSchemes` lists the classic scheme first, and the classic scheme is the one in force until another is used. Using it again at the start might change nothing, depending on how `UseColours` treats a scheme that is already in force, and Qt's palette might then still be the application's default. I therefore switch to the dark scheme before the loop, so that the classic scheme is really switched to, and the dark one after it.

Inside the loop I also compare `ColoursInForce()` with the scheme just used, since that is the plain statement of what `UseColours` does. The header of the scheme further promises black for an index that the scheme lacks. I check that with `SchemeColor` and the index -1, which no `COLOR_` constant uses. The four expectations on Qt's palette stay, and they now run for the classic scheme as well.

I leave the palette's text roles alone. Which of the two text colours goes into `QPalette::Text` or `QPalette::ButtonText` is a choice of `PaletteOf` that its header does not spell out, and a test should not fix a guess. The background roles and the highlight are already expected today, so extending those to a second scheme rests on firm ground.

For legibility I take each offered scheme, copy it and give one front colour the value of its background. The five cases follow the field comments in the header: `WindowText` on `Window` and on `Face`, `FaceText` on `Face`, `HighlightText` on `Highlight`, and `WindowFrame` on `Face`. Each copy must yield a pair, and that pair must really fall short of its own `Least`.

A concrete case is button text in the classic scheme. With `FaceText` set to `Face`, the ratio of the two is 1, well below the 4.5 that a text needs. The present tests never build such a scheme, so a list without that pair passes them. With the new test `FirstIllegiblePair` has to return a value whose `Front` is the spoiled colour, and a list without the pair would return none and fail at the `ASSERT_TRUE`.

I compare only `Front` with the spoiled colour, not `Back` or the text in `What`. When `WindowText` becomes the colour of `Window`, it may be too close to `Face` as well, and either pair may come first in the list. In both cases the front is the spoiled colour, because every other pair keeps the contrast it has in the legible scheme. Expecting a particular background would tie the test to an order that nothing promises.

Greyed text needs the opposite check. The header leaves it out on purpose, because it marks what is off. If somebody added it to the pairs, desktops with pale disabled text could be refused for no good reason. So a scheme whose `GrayText` equals its `Face` must yield no illegible pair.

Two smaller additions belong to the same purpose. `ContrastRatio` is defined as lighter over darker, so white on black has to give 21 just as black on white does; the dark scheme depends on that, because its texts are the lighter side. The desktop test also gains a dark palette whose `HighlightedText` is its own `Highlight`. This palette differs from the legible one in a single role, which makes it a narrower case than Qt's standard palette.

The program itself does not change, and no expectation is loosened. The comment at the top of the file gets two more statements so that it still describes what the tests cover. The fixture already puts the classic colours back in its destructor, so the extra switches of scheme do not leak into other tests. I include `<optional>` and `<vector>` directly, since the file names `std::optional` from now on and already names `std::vector`.

@@ -2,13 +2,16 @@
 // of at least 4.5:1 on its background (and a button's frame 3:1 on the
 // face) in every scheme the program offers, in the scheme's colours and in
 // the pixels of a test dialog drawn in it; a desktop whose colours would
-// leave a text hard to read is not followed.
+// leave a text hard to read is not followed. Every system colour comes from
+// the scheme in force, and a text hidden in its background is found.
 
 #include <QApplication>
 #include <QFontMetrics>
 #include <QImage>
 #include <QStyle>
 #include <map>
+#include <optional>
+#include <vector>
 
 #include "app/dialogs/dlg_test_tour.h"
 #include "platform/qt/painting/qt_paint_surface.h"
@@ -28,6 +31,26 @@
 std::vector<SchemeCase> OfferedSchemes() {
   return {{"classic", ClassicColours()}, {"a dark desktop", ColoursOf(DarkDesktopPalette())}};
 }
+
+// Each system colour and the colour of a scheme that it is.
+struct SystemColourCase {
+  const char* Name;
+  int Index;
+  COLORREF ColourScheme::*Member;
+};
+
+constexpr SystemColourCase SystemColourCases[] = {
+    {"COLOR_WINDOW", COLOR_WINDOW, &ColourScheme::Window},
+    {"COLOR_WINDOWTEXT", COLOR_WINDOWTEXT, &ColourScheme::WindowText},
+    {"COLOR_WINDOWFRAME", COLOR_WINDOWFRAME, &ColourScheme::WindowFrame},
+    {"COLOR_BTNFACE", COLOR_BTNFACE, &ColourScheme::Face},
+    {"COLOR_BTNTEXT", COLOR_BTNTEXT, &ColourScheme::FaceText},
+    {"COLOR_BTNHIGHLIGHT", COLOR_BTNHIGHLIGHT, &ColourScheme::Light},
+    {"COLOR_BTNSHADOW", COLOR_BTNSHADOW, &ColourScheme::Shadow},
+    {"COLOR_GRAYTEXT", COLOR_GRAYTEXT, &ColourScheme::GrayText},
+    {"COLOR_HIGHLIGHT", COLOR_HIGHLIGHT, &ColourScheme::Highlight},
+    {"COLOR_HIGHLIGHTTEXT", COLOR_HIGHLIGHTTEXT, &ColourScheme::HighlightText},
+};
 
 class ColourSchemeTest : public ShellFixture {
  protected:
@@ -61,6 +84,7 @@
 
 TEST(ColourSchemeContrastTest, RunsFromOneForTheSameColourToTwentyOneForBlackOnWhite) {
   EXPECT_DOUBLE_EQ(ContrastRatio(RGB(0, 0, 0), RGB(255, 255, 255)), 21.0);
+  EXPECT_DOUBLE_EQ(ContrastRatio(RGB(255, 255, 255), RGB(0, 0, 0)), 21.0) << "white on black";
   EXPECT_DOUBLE_EQ(ContrastRatio(RGB(192, 192, 192), RGB(192, 192, 192)), 1.0);
   EXPECT_NEAR(ContrastRatio(RGB(118, 118, 118), RGB(255, 255, 255)), 4.54, 0.01);
 }
@@ -70,6 +94,7 @@
     for (const ContrastPair& pair : ContrastPairs(scheme.Colours))
       EXPECT_GE(ContrastRatio(pair.Front, pair.Back), pair.Least)
           << scheme.Name << ": " << pair.What;
+    EXPECT_FALSE(FirstIllegiblePair(scheme.Colours).has_value()) << scheme.Name;
   }
 }
 
@@ -82,23 +107,69 @@
   unreadable.setColor(QPalette::WindowText, Qt::black);
   unreadable.setColor(QPalette::Window, QColor(0x22, 0x20, 0x20));
   EXPECT_EQ(ChosenColours(true, unreadable), ClassicColours());
+  // Highlighted text in the colour of the highlight.
+  QPalette hidden = dark;
+  hidden.setColor(QPalette::HighlightedText, dark.color(QPalette::Highlight));
+  EXPECT_EQ(ChosenColours(true, hidden), ClassicColours());
   // White on Qt's own light blue highlight: 3.7 to 1.
   EXPECT_EQ(ChosenColours(true, QApplication::style()->standardPalette()), ClassicColours());
 }
 
 // Every system colour and Qt's own palette come from the scheme in force.
 TEST_F(ColourSchemeTest, TheSchemeInForceGivesEverySystemColourAndQtsPalette) {
-  const ColourScheme dark = ColoursOf(DarkDesktopPalette());
-  UseColours(dark);
-  EXPECT_EQ(System.GetSysColor(COLOR_BTNFACE), dark.Face);
-  EXPECT_EQ(System.GetSysColor(COLOR_WINDOW), dark.Window);
-  EXPECT_EQ(System.GetSysColor(COLOR_WINDOWTEXT), dark.WindowText);
-  EXPECT_EQ(System.GetSysColor(COLOR_WINDOWFRAME), dark.WindowFrame);
-  const QPalette palette = QApplication::palette();
-  EXPECT_EQ(RefOf(palette.color(QPalette::Window).rgb()), dark.Face);
-  EXPECT_EQ(RefOf(palette.color(QPalette::Button).rgb()), dark.Face);
-  EXPECT_EQ(RefOf(palette.color(QPalette::Base).rgb()), dark.Window);
-  EXPECT_EQ(RefOf(palette.color(QPalette::Highlight).rgb()), dark.Highlight);
+  // Away from the classic scheme first, so that it too is switched to.
+  UseColours(ColoursOf(DarkDesktopPalette()));
+  for (const SchemeCase& scheme : OfferedSchemes()) {
+    const ColourScheme& colours = scheme.Colours;
+    UseColours(colours);
+    EXPECT_EQ(ColoursInForce(), colours) << scheme.Name;
+    for (const SystemColourCase& system : SystemColourCases)
+      EXPECT_EQ(System.GetSysColor(system.Index), colours.*system.Member)
+          << scheme.Name << ": " << system.Name;
+    EXPECT_EQ(SchemeColor(colours, -1), RGB(0, 0, 0)) << scheme.Name << ": an unknown index";
+    const QPalette palette = QApplication::palette();
+    EXPECT_EQ(RefOf(palette.color(QPalette::Window).rgb()), colours.Face) << scheme.Name;
+    EXPECT_EQ(RefOf(palette.color(QPalette::Button).rgb()), colours.Face) << scheme.Name;
+    EXPECT_EQ(RefOf(palette.color(QPalette::Base).rgb()), colours.Window) << scheme.Name;
+    EXPECT_EQ(RefOf(palette.color(QPalette::Highlight).rgb()), colours.Highlight) << scheme.Name;
+  }
+}
+
+// A legible scheme with one text, or the button's frame, given the colour of
+// its background: the pair found is one of the spoiled colour.
+TEST_F(ColourSchemeTest, ATextHiddenInItsBackgroundIsFound) {
+  struct HiddenCase {
+    const char* Name;
+    COLORREF ColourScheme::*Front;
+    COLORREF ColourScheme::*Back;
+  };
+  const HiddenCase cases[] = {
+      {"text on the window", &ColourScheme::WindowText, &ColourScheme::Window},
+      {"text on the face", &ColourScheme::WindowText, &ColourScheme::Face},
+      {"a button's text", &ColourScheme::FaceText, &ColourScheme::Face},
+      {"highlighted text", &ColourScheme::HighlightText, &ColourScheme::Highlight},
+      {"a button's frame", &ColourScheme::WindowFrame, &ColourScheme::Face},
+  };
+  for (const SchemeCase& scheme : OfferedSchemes()) {
+    for (const HiddenCase& hidden : cases) {
+      ColourScheme colours = scheme.Colours;
+      colours.*hidden.Front = colours.*hidden.Back;
+      const std::optional<ContrastPair> found = FirstIllegiblePair(colours);
+      ASSERT_TRUE(found.has_value()) << scheme.Name << ": " << hidden.Name;
+      EXPECT_EQ(found->Front, colours.*hidden.Front) << scheme.Name << ": " << hidden.Name;
+      EXPECT_LT(ContrastRatio(found->Front, found->Back), found->Least)
+          << scheme.Name << ": " << hidden.Name;
+    }
+  }
+}
+
+// Greyed text marks what is off: however faint, it rules no scheme out.
+TEST_F(ColourSchemeTest, FaintGreyedTextIsAccepted) {
+  for (const SchemeCase& scheme : OfferedSchemes()) {
+    ColourScheme colours = scheme.Colours;
+    colours.GrayText = colours.Face;
+    EXPECT_FALSE(FirstIllegiblePair(colours).has_value()) << scheme.Name;
+  }
 }
 
 // The description, the group box's caption and the OK button's frame as a
